The shadows of the scallops and the starfish, and the starfish's highlight, swing round with the angle at which each object lies, so the objects look lit from different sides. Light should come from the upper left whatever the tilt or turn, so that the sea floor looks consistent.

Both painters rotate the cairo context before they draw anything that depends on the light. In `paintScallop`, `cairo_rotate(cr, tilt)` comes before the shadow ellipse, so its offset of 0.1 and 0.15 times `size` is measured along the tilted axes, and the ellipse itself leans too. In `paintStarfish`, the rotation by `turn` comes before the shadow's `cairo_translate` and before the radial gradient becomes the source, so both directions turn with the star.

For a scallop of size 10 and a tilt of 0.3, the shadow's centre is meant to lie at (1, 1.5) from the hinge, but it lands at about (0.5, 1.7). For a starfish of size 20 and a turn of 0.3, the shadow lies about 0.4 right and 3.0 down on the screen after flattening. With the rotation applied later, it lies 2 right and 2.75 down. The highlight's centre moves from about (-2.0, -3.8) to (-4, -3.3). At a turn of 0.5, the present shadow even falls slightly to the left.

I could rotate each offset backwards by the angle, but that adds trigonometry and would still leave the scallop's shadow ellipse leaning. Rotating later is simpler. The scallop paints its shadow upright and tilts afterwards. The starfish needs two rotations: one inside the shadow's own save and restore, after the shift, and one for the body, after `cairo_set_source`. That order works because cairo ties a pattern to the user space in force when it is set as the source. The dots come after the second rotation, so they still line up with the arms.

The flattening scale must stay ahead of both rotations, otherwise the star would no longer lie flat. The scallop's own gradient keeps following the shell, because it shades from the hinge to the rim. A test should pin down that shadow offsets are the same at several angles, and that at an angle of zero the picture is unchanged.

@@ -105,14 +105,17 @@
 // A scallop: ribs fanning out from the hinge.
 void paintScallop(cairo_t* cr, Point hinge, double size, double tilt, Colour tone)
 {
-    // From here on the hinge is the origin and the shell opens towards negative y. The matching
-    // restore at the end undoes the move, the tilt and the clip.
+    // From here on the hinge is the origin. The matching restore at the end undoes the move, the
+    // tilt and the clip.
     cairo_save(cr);
     cairo_translate(cr, hinge.x, hinge.y);
-    cairo_rotate(cr, tilt);
+    // The shadow lies on the sand and is painted before the tilt, so it falls right and down
+    // however the shell is turned.
     trace(cr, ellipse({size * 0.1, size * 0.15}, size * 1.05, size * 0.4), true);
     setColour(cr, rgb(0x4a3a22, 0.25));
     cairo_fill(cr);
+    // The shell itself is tilted and opens towards negative y.
+    cairo_rotate(cr, tilt);
     const std::vector<Knot> fan{{0, 0, true}, {-size * 0.75, -size * 0.55}, {-size * 0.35, -size * 0.95},
                                 {size * 0.35, -size * 0.95}, {size * 0.75, -size * 0.55}};
     const Polyline outline = smoothClosed(fan);
@@ -184,10 +187,9 @@
 {
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
-    // Set before the rotation, so the star is turned first and flattened afterwards. In the other
-    // order the squash would turn with the star and it would no longer lie flat.
+    // Set before both rotations below, so the star is turned first and flattened afterwards. In the
+    // other order the squash would turn with the star and it would no longer lie flat.
     cairo_scale(cr, 1, 0.55);  // lying flat, seen from the side
-    cairo_rotate(cr, turn);
     std::vector<Knot> star;
     for (int arm = 0; arm < 10; ++arm) {
         const double angle = arm * pi / 5 - pi / 2;
@@ -198,7 +200,9 @@
     }
     const Polyline outline = smoothClosed(star);
     cairo_save(cr);
+    // Shifted outside the rotation, so the shadow falls right and down at any turn.
     cairo_translate(cr, size * 0.1, size * 0.25);
+    cairo_rotate(cr, turn);
     trace(cr, outline, true);
     setColour(cr, rgb(0x4a3a22, 0.3));
     cairo_fill(cr);
@@ -206,8 +210,11 @@
     Pattern shade(cairo_pattern_create_radial(-size * 0.2, -size * 0.3, 0, 0, 0, size));
     addStop(shade.get(), 0, rgb(0xf2904a));
     addStop(shade.get(), 1, rgb(0xb8461e));
+    // cairo fixes a pattern in place when it becomes the source, so the highlight stays up and to
+    // the left while the star and its dots turn.
+    cairo_set_source(cr, shade.get());
+    cairo_rotate(cr, turn);
     trace(cr, outline, true);
-    cairo_set_source(cr, shade.get());
     cairo_fill(cr);
     for (int arm = 0; arm < 5; ++arm) {
         const double angle = arm * 2 * pi / 5 - pi / 2;
